The time-stamp and event-mode commands each carry their own copy of the same rule for accepting a state of 1 or 2, so a correction to one can easily miss the other. Keep that rule in one place, with replies and stored states unchanged.

timeStamps and eventMode have the same body. Each reads the first argument through integer, returns badParameter unless the value is 1 or 2, stores the value and replies with a star followed by it. The only difference is the member that receives the value: m_timeStamps in one and m_eventMode in the other. The rule that both commands take exactly these two states is therefore written twice, and nothing keeps the two copies in step.

I put the shared body into a free function, setState, next to the argument-reading helpers. It takes the int to change by reference, together with the arguments. It needs no other access to the object, so a private member function would only add a declaration to the class for no gain. Sharing just the range check would be a smaller step, but the assignment and the reply would still be duplicated. The handlers themselves stay, with their signatures, because they are reached as separate commands and each has its own comment on what its state does.

The order of operations matters: the value is read into a local and checked before the reference is written, so a refused argument cannot disturb the current state. With m_timeStamps at 1, an argument of 2 stores 2 and answers "* 2", both under the present code and through setState. An argument of 3 gets the badParameter reply in both cases, and m_timeStamps stays at 1. An argument of 0 is refused too, so neither command gains a question form. The reply is built from the state after the assignment, which equals the accepted value, so its text is the same.

The comments above the two handlers remain true as they stand. A test should send 1, 2, 0, 3 and no argument to both commands, compare the replies, and check that a refusal leaves the earlier state in force. It should also check that setting one state does not move the other, since passing the wrong member is the one new mistake this form allows.

@@ -40,6 +40,17 @@
     return index < arguments.size()
                ? static_cast<int>(std::strtol(arguments[index].c_str(), nullptr, 10))
                : 0;
+}
+
+// Sets `state` to the first argument, which has to be 1 or 2, and answers with it. Anything else is
+// refused and leaves `state` as it was.
+CommandOutcome setState(int& state, const std::vector<std::string>& arguments) {
+    const int wanted = integer(arguments, 0);
+    if (wanted != 1 && wanted != 2) {
+        return reply(badParameter);
+    }
+    state = wanted;
+    return reply("* " + std::to_string(state));
 }
 
 // Argument `index` as a whole decimal number, all of it; null when it is missing or is none.
@@ -798,22 +809,12 @@
 // State 2 makes produceReadings stamp its lines and 1 stops it. There is no question form, so 0 or
 // a missing argument is refused.
 CommandOutcome HeadApplication::timeStamps(const Arguments& arguments, std::uint64_t) {
-    int state = integer(arguments, 0);
-    if (state != 1 && state != 2) {
-        return reply(badParameter);
-    }
-    m_timeStamps = state;
-    return reply("* " + std::to_string(state));
+    return setState(m_timeStamps, arguments);
 }
 
 // State 2 silences produceReadings altogether and 1 lets the lines flow again. It is not saved.
 CommandOutcome HeadApplication::eventMode(const Arguments& arguments, std::uint64_t) {
-    int state = integer(arguments, 0);
-    if (state != 1 && state != 2) {
-        return reply(badParameter);
-    }
-    m_eventMode = state;
-    return reply("* " + std::to_string(state));
+    return setState(m_eventMode, arguments);
 }
 
 // Accepts 1 to 10000. Since 0 is the question, only a negative or too large value is refused, and
